The play loop tests can press Ctrl+Q through a shared helper, but it uses the left Ctrl only and keeps it held across frames. Please also cover the quit and full-screen chords on the bare map, with the left and the right modifier key, when the whole chord goes down and up between two frames. Quick typists and key macros produce exactly that input.

The fixture has two ways to send a key. `press` injects a key going down and up before the next poll, and `hold_control_and_press_q` puts the left Ctrl down, presses Q and then runs two frames before Ctrl comes up. That second helper fits a slow chord, but it is tied to one modifier and one key. It also leaves Ctrl held while Q is being read, so it would pass even if the loop only looked at which keys are down at that moment. The comment above the Alt+Enter test names a dialog, an open view and an open prompt, so the map with nothing on it is a state still worth checking.

I want a helper next to `press` that takes the modifier and the key: modifier down, `press(key)`, modifier up, with no frame in between. It only injects and leaves running frames to the caller, just as `press` does. Giving `hold_control_and_press_q` a modifier parameter would not help, because its purpose is to hold the key through the frame in which Q is read. I leave it as it is, since both timings deserve a check.

Take the right Ctrl with Q. The existing helper cannot send it at all. `press_with(KEY_RIGHT_CONTROL, KEY_Q)` queues four events: Ctrl down, Q down, Q up, Ctrl up. One poll takes all four, and afterwards Ctrl is no longer held. The chord can then be recognised only through the modifiers that came with Q's own event, which is what `platform_key_pressed_mods` promises to report. For Alt+Enter the test reads the full-screen state before each chord and expects the opposite after it. If the window starts out windowed, the left Alt makes it full screen and the right Alt brings it back.

The frame order matters for the waits. Input is polled at the end of a frame, so the first frame takes the events in and the second one acts on them, which is why every press is followed by `frames(2)`. The new game opens with a note, so the test dismisses that dialog first; otherwise it would repeat the dialog case instead of checking the bare map. After each quit question the test answers N, so the second pass starts from the map again and not from an open question.

The test should pin down both outcomes for both hands. After Alt+Enter the full-screen state has flipped, and no view, prompt or dialog has opened, because the Enter belongs to the shortcut. After Ctrl+Q the question is open, and after N it is closed with `shell_->quit` still false. A `SCOPED_TRACE` with the hand's name tells which modifier failed. The program itself needs no change, as its input headers already describe this behaviour.

@@ -132,6 +132,13 @@
         platform_inject_key(key, true);
         platform_inject_key(key, false);
     }
+    // The key pressed while the modifier key is held, the whole chord down and
+    // up before the next poll.
+    static void press_with(int modifier, int key) {
+        platform_inject_key(modifier, true);
+        press(key);
+        platform_inject_key(modifier, false);
+    }
     // Ctrl stays held through the frame in which Q is read.
     void hold_control_and_press_q() {
         platform_inject_key(KEY_LEFT_CONTROL, true);
@@ -368,6 +375,38 @@
     }
 }
 
+// On the map with nothing open, the modifiers of either hand make the chords
+// when all of the chord falls between two frames.
+TEST_F(PlayLoopTest, AChordInsideOneFrameCountsWithTheModifiersOfEitherHand) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frames(20));
+    dismiss_dialog();
+    const struct Hand {
+        const char *name;
+        int control, alt;
+    } hands[] = {
+        {"the left hand", KEY_LEFT_CONTROL, KEY_LEFT_ALT},
+        {"the right hand", KEY_RIGHT_CONTROL, KEY_RIGHT_ALT},
+    };
+    for (const Hand &hand : hands) {
+        SCOPED_TRACE(hand.name);
+        const bool before = frame_host_window_fullscreen();
+        press_with(hand.alt, KEY_ENTER);
+        ASSERT_TRUE(frames(2));
+        EXPECT_NE(frame_host_window_fullscreen(), before);
+        EXPECT_EQ(views_active(), VIEW_NONE);
+        EXPECT_FALSE(prompt_is_active());
+        EXPECT_FALSE(dialog_is_active());
+        press_with(hand.control, KEY_Q);
+        ASSERT_TRUE(frames(2));
+        ASSERT_TRUE(main_fast_quit_active());
+        press(KEY_N);
+        ASSERT_TRUE(frames(2));
+        EXPECT_FALSE(main_fast_quit_active());
+        EXPECT_FALSE(shell_->quit);
+    }
+}
+
 // Alt+Enter toggles full screen and takes its Enter: the dialog on the map,
 // an open view and an open prompt, each of which Enter alone would answer,
 // all stay as they were, both ways. Alt held from an earlier frame counts as
